The wheel zoom looks only at the direction of a wheel event. A fast turn that arrives as one event with a rotation of 240 or 360 therefore moves the time base by a single step, just as a slow click does, and long zooms feel sluggish.

One wheel event should zoom by one step for each full detent of 120 it carries, up to six steps, and stop at the ends of the zoom range. The time under the pointer should stay put as it does today. Events below two detents should behave as they do now.

WheelZoom receives the rotation of a wheel event as an int, but the present code uses it only in the test `rotation > 0`. That test selects steps_.ZoomIn() or steps_.ZoomOut(), and each of those gives the neighbouring step of the ladder. The size of the rotation is dropped, so 120 and 360 produce the same zoom. The ladder runs from 1 ns to 100,000,000,000,000 ns per column in steps of 1, 2 and 5, so going from a whole record down to single bits takes many steps, and losing some of them is noticeable.

A detent of an ordinary wheel is conventionally reported as 120, and a toolkit may combine several detents into one event when the wheel turns quickly. The frame passes its rotation value directly to WheelZoom, and that value is probably the raw one from the mouse event. This still has to be checked on each platform, because the feature only pays off if multiples of 120 really reach this function. If every event carries one detent, nothing changes for the user.

The conversion belongs inside WheelZoom, because the rotation already arrives there and the signature can stay as it is. The obvious alternative is to let the caller invoke WheelZoom once per detent. That would spread the meaning of the rotation over two places, and the caller would have to combine several bool results into one decision about redrawing. With the count taken here, one event remains one move with one answer.

I split the work into two small helpers in an unnamed namespace. WheelSteps turns a rotation into a number of steps, and StepsAway walks the ladder by that number. StepsAway takes its ZoomSteps by value, so it can call Set on the copy while steps_ keeps the old time base. That matters because the pointer's time is computed through Window(), which reads the current time base. If the walk changed steps_ itself, the anchor would be computed with the wrong scale.

The walk needs no knowledge of the ladder's length. Set returns true only when the step changed, and ZoomIn and ZoomOut return the current step at the ends, so a false answer means that the end is reached and the loop can stop. If the view starts at 2 ns and the event asks for three steps in, the first iteration reaches 1 ns, the second changes nothing, and the result is 1 ns. If the view is already at 1 ns, the result equals TimeBase() and WheelZoom returns false, as it does now.

I take the start 1000, a time base of 10 ns, the pointer at x = 50 and a rotation of 240. The pointer is at 1000 + 50 * 10 = 1500. The present code picks 5 ns and sets the start to 1500 - 250 = 1250. The new code takes two steps, from 10 to 5 to 2 ns, and sets the start to 1500 - 100 = 1400. In both cases column 50 still shows 1500, but the new view is two steps closer after the same gesture.

Zooming out from the same position with -240 shows the edge at the record's beginning. Today the time base becomes 20 ns and the start becomes 1500 - 1000 = 500. With two steps it becomes 50 ns, and 1500 - 2500 is negative, so the start is held at 0 and column 50 then shows 2500. This shift already exists for single steps near the beginning, and the present comment describes it. A larger zoom out simply reaches that edge sooner.

The anchor is computed once, from the old time base straight to the final one. For a pointer inside the wave area, this gives the same window as the same number of single-detent events would. Zooming in from a start of 0 or more never needs the clamp, and once a zoom out is held at 0, further steps out keep it there. A fast turn and a slow turn over the same number of detents therefore end in the same place, as long as the count stays within the limit.

I do want a limit. A free-spinning wheel can probably report a very large rotation in one event, and without a bound it could cross the ladder before the user sees anything. Three ladder steps are always a factor of ten, so six steps are a factor of 100, which is a large but still understandable jump. For example, a rotation of 1200 at 1000 ns now leads to 500 ns; with the limit it takes six steps instead of ten and leads to 10 ns.

Small rotations need care as well. Some devices send values below 120, and today each such event moves one step. Accumulating fractions until they fill a detent would need state that survives between events, and it would make those devices respond more slowly than they do now. I therefore keep one step as the minimum. A remainder is dropped, so 180 is still one step and 300 is two. A rotation of 0 also still takes the zoom-out branch with one step, as it does today.

The arithmetic has one trap, which is std::abs of the lowest int. Dividing by 120 first brings the value well inside the range, so the absolute value is safe. std::abs for integers is declared in cstdlib, which I include explicitly instead of relying on another header. The pointer calculation itself stays in double as it is, because the number of steps does not affect it.

Tests should pin down the two worked examples above, with 240 and -240, and check that 120 and a small value such as 30 both move exactly one step. They should also cover the stop at 1 ns with a request for more steps than remain, the false answer when the view is already there, and the limit with a rotation of 1200. A comparison between one event of 360 and three events of 120 at the same x would guard the claim that both end in the same window.

@@ -3,14 +3,49 @@
  * anything. The time base lives in steps_, which takes ladder values alone, while the start, width
  * and cursors are ordinary fields. Span-dependent calls use the last width given to SetWidth, so
  * the caller refreshes it first. Most moves report whether something changed, and the caller
- * redraws on that answer.
+ * redraws on that answer. One wheel event may stand for several zoom steps; they are taken as a
+ * single move, so it still gives one answer and one redraw.
  */
 #include "views/signal/core/SignalViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qvx::app::signal {
+
+namespace {
+
+// The rotation that one detent of an ordinary wheel reports. A fast turn can arrive as a single
+// event whose rotation is a multiple of it.
+constexpr int kWheelDetent = 120;
+
+// The most steps that one event may take. Three steps of the ladder are a factor of ten, so six
+// are a factor of 100. Without a limit a free-spinning wheel could cross the ladder in one event.
+constexpr int kMostWheelSteps = 6;
+
+// The number of ladder steps a wheel event asks for, whatever its direction: one for each whole
+// detent, so 240 gives 2 and -360 gives 3. A remainder is dropped, so 300 gives 2 as well.
+// Rotations below one detent come from finer wheels and count as one step each.
+int WheelSteps(int rotation)
+{
+    // The division comes first because std::abs has no result for the lowest int.
+    return std::clamp(std::abs(rotation / kWheelDetent), 1, kMostWheelSteps);
+}
+
+// The time base `count` steps finer (in) or coarser than the current one, or the end of the ladder
+// when fewer steps remain. `steps` is a copy, so the caller's own time base does not move.
+std::int64_t StepsAway(ZoomSteps steps, bool in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Set answers false when the step stayed the same, which means the end is reached.
+        if (!steps.Set(in ? steps.ZoomIn() : steps.ZoomOut()))
+            break;
+    }
+    return steps.Current();
+}
+
+} // namespace
 
 SignalViewport::SignalViewport()
 {
@@ -30,12 +65,16 @@
 
 bool SignalViewport::WheelZoom(std::int32_t x, int rotation)
 {
-    const std::int64_t next = rotation > 0 ? steps_.ZoomIn() : steps_.ZoomOut();
+    // All the steps of the event are found before anything moves: the pointer's time below still
+    // needs the old time base.
+    const std::int64_t next = StepsAway(steps_, rotation > 0, WheelSteps(rotation));
     if (next == TimeBase())
         return false;
     // Taken with the old time base, so this must precede SetTimeBase. With start 1000, 10 ns a
-    // column and x = 50 the pointer is at 1500; at 5 ns the start becomes 1500 - 250 = 1250. Near
-    // the record's beginning the start stops at 0 and the time under the pointer shifts.
+    // column and x = 50 the pointer is at 1500; at 5 ns the start becomes 1500 - 250 = 1250, and
+    // two steps in, at 2 ns, it becomes 1500 - 100 = 1400. Going straight to the last step gives
+    // the same window as one event per step. Near the record's beginning the start stops at 0 and
+    // the time under the pointer shifts: two steps out, at 50 ns, would need 1500 - 2500.
     const double under = static_cast<double>(Window().FromPixel(x));
     SetStart(static_cast<std::int64_t>(std::max(0.0, under - static_cast<double>(x) * static_cast<double>(next))));
     SetTimeBase(next);
